The assessment sheet tests put the answers of all the forms into one document, so that a sheet borrowing from another form can be noticed. Whether it is noticed depends on texts picked by hand for each case, and the CTRS case names none from another form. We want each printed sheet checked against the written answers of all the other forms in the document. Some sheets should also meet an answer that differs from their own in its form alone. A sheet that shows another form's findings misleads the ward, so these tests should catch it.

The class comment promises two things of the absent texts: that a sheet leaves out unwanted elements of its own form, and that it takes nothing from another form. The set-up supports the second promise, because all the forms' answers lie in the one document, EMR-1. The checks support it only as far as somebody remembers to write a foreign text into a case.

The CTRS case shows the gap. Its absent list holds "CTRS DI BAWAH", "CTRS DI ATAS", "Melamun nol", "07:05" and two spellings of the conclusion. All of these concern the sheet's own answers. If that sheet began to print something from another form, nothing in its list would object.

Take the answer i7, 'Cegah jatuh, pantau nyeri tiap shift', which is stored under form 174. Suppose the CTRS sheet printed it by mistake. Under the present lines the expected texts are still found, none of the listed absent texts appears, and the case passes. Under the new lines that sentence is among the texts the CTRS sheet must not contain, so the case fails and names it.

The form matters most where ranges overlap. The ward sheet takes elements from 2917 to 7038, and that span includes 4265, a CTRS element, and 6004, an element of the inpatient nursing form. A ward query that kept its range and lost its form condition could pick up both. I record this beside the test, because the existing comment explains only what happens when a bound moves by one.

The obvious remedy is to write more foreign texts into each case. With eleven sheets that means long lists repeating the same sentences, and every new answer would have to be copied into ten of them. That is the kind of upkeep that leaves gaps like the CTRS one. The answers are already in the test database, so I prefer to read them from there.

TestDatabase::column returns the first column of a query, which is enough for this. The fixtures insert into emrpasiend_t by position, so I do the same when reading and give the first five columns names through a table alias. The tests then do not depend on the schema's own column names. I compare the form as text, so its exact column type does not matter either.

Not every stored value is useful as an absent text. A mark such as '0' or '1' could occur inside a record number or a date, and a stored timestamp is not printed in its raw shape. I therefore take only answers in which a letter follows a blank. '120 mC' and 'Kooperatif selama penilaian' qualify, while '1.0', 'ya' and '2021-03-04 07:05:00' do not.

Combobox answers need one adjustment. The stored text is '2~Hiperaktif sedang', but a sheet prints only the part after the tilde, so searching for the raw value would never find anything. The query strips the leading number and the tilde, which leaves 'Hiperaktif sedang'. '3~Berat' has no blank and is passed over, which I accept because a single common word could plausibly appear in the fixed wording of some sheet.

To know which answers are foreign, the helper must know the form of each sheet. Case comes from the shared AnswerSheetTest base and has no field for it, and I do not want to change that struct for this one file. A small table from key to form does the job. A key missing from the table fails with a message, so a newly written case cannot silently go without the check.

The new helper copies the cases, extends each absent list and passes the result to expectSheets, which requests the sheets and compares the texts as before. The texts chosen by hand stay where they are. Some of them are shorter than a whole answer and therefore stricter, and dropping them would weaken the tests. An empty list of foreign answers also fails, since it would mean that the query no longer finds anything.

Foreign answers alone still leave one weakness. An answer of another form usually differs from the sheet's own in its element as well, so a range or flag may keep it out even when the form condition is gone. I therefore want answers that differ in the form only. Form 999, which has no sheet here, answers seven elements that the sheets do print, among them 7038, 101012 and 900000.

For example, x1 stores 'FORMULIR LAIN RANAP' for element 7038 under form 999. A ward sheet that selected by range alone would accept that element. Under the present lines no such answer exists, so the mistake could surface only through the other forms' elements, if a case happened to name them. Under the new lines the text must be absent from the ward sheet, and from the other sheets as well.

I give no such twin to the PANSS, CTRS, SHJ and inpatient nursing sheets. The PANSS elements printed here are a tick and a date, so a written answer would leave no recognisable text. For the other three I would first have to check how their queries use the form, and a test should not assume it. They are still checked against all the written answers, including those of form 999.

The generated lists bring one obligation: an answer with several words must not also appear legitimately on another sheet. The present answers are distinct sentences, and none is contained in another, so the sheets should pass as they stand. The class comment now states this rule, along with the need to enter a new sheet's form. The set-up comment also has to change, because it speaks of two fixtures and there are now three.

@@ -150,23 +150,94 @@
   ('i8', 'EMR-1', 174, 108798, 'INAP DI ATAS', true);
 )";
 
+// A form that none of the sheets prints, in the same document of Siti. It answers elements that
+// the sheets do print for their own forms, so that the form alone tells these answers from theirs.
+const char *const OtherFormFixture = R"(
+INSERT INTO emr_t VALUES (999, 'Formulir tanpa lembar');
+INSERT INTO emrpasiend_t VALUES
+  ('x1', 'EMR-1', 999, 7038, 'FORMULIR LAIN RANAP', true),
+  ('x2', 'EMR-1', 999, 101012, 'FORMULIR LAIN WISC', true),
+  ('x3', 'EMR-1', 999, 101109, 'FORMULIR LAIN NST', true),
+  ('x4', 'EMR-1', 999, 16731, 'FORMULIR LAIN JIWA', true),
+  ('x5', 'EMR-1', 999, 14106, 'FORMULIR LAIN PANSS', true),
+  ('x6', 'EMR-1', 999, 15003, 'FORMULIR LAIN MECTA', true),
+  ('x7', 'EMR-1', 999, 900000, 'FORMULIR LAIN IGD', true);
+)";
+
+// The form whose answers a sheet prints, by the key the sheet is asked for with.
+struct SheetForm {
+    const char *key;
+    int form;
+};
+
+const SheetForm SheetForms[] = {
+    {"cetak-emr-asesmen-ri", 113},
+    {"cetak-emr-pans", 142},
+    {"cetak-emr-hpp-wisc", 326},
+    {"cetak-emr-hpp-nst", 327},
+    {"cetak-emr-asesmen-keperawatan-jiwa-anakremaja-rj", 201},
+    {"cetak-emr-asesmen-pansssingkat", 141},
+    {"cetak-emr-daftarmecta", 150},
+    {"cetak-emr-asesmen-ctrs", 132},
+    {"cetak-emr-shj", 323},
+    {"cetak-emr-asesmen-awal-perawat-igd", 149},
+    {"cetak-emr-asesmen-awal-perawat-inap", 174},
+};
+
 // Puts the answers of all the forms into the same document, EMR-1, so each sheet is asked for
-// while the other forms' answers lie beside its own. The absent texts in the cases therefore show
-// two things: that a sheet leaves out its own form's unwanted elements, and that it takes nothing
-// from another form. A new answer needs a text that can be told apart from those of the other
-// sheets.
+// while the other forms' answers lie beside its own. The absent texts in the cases are chosen by
+// hand, mostly to show that a sheet leaves out its own form's unwanted elements. That it takes
+// nothing from another form is shown by expectSheetsOfTheirOwnForm(), which adds the written
+// answers of all the other forms to them. A new answer of several words therefore needs a text
+// that stands on no other sheet, and a new sheet needs its form in SheetForms.
 class AssessmentSheets : public AnswerSheetTest {
 protected:
     void SetUp() override
     {
-        // Both fixtures are runs of complete statements, so they can be joined into one script.
+        // The fixtures are runs of complete statements, so they can be joined into one script.
         // The joined array is a temporary that lives until the end of this statement, which keeps
         // the pointer valid for the length of the call. Element, form and answer ids are distinct
-        // across the two texts, and added rows should keep to that.
-        givenAnswers(QByteArray(AssessmentSheetsFixture).append(MoreFixture).constData());
+        // across the three texts, and added rows should keep to that. The last text defines no
+        // elements: it answers those of the first two.
+        givenAnswers(
+            QByteArray(AssessmentSheetsFixture).append(MoreFixture).append(OtherFormFixture).constData());
         usePrinterFolder(QStringLiteral("EMR-SuratPernyataanPenolakan"));
         DocumentTest::SetUp();
     }
+
+    // The written answers of the document under every form but this one, as a sheet would print
+    // them: of a combobox value, what follows the tilde. Marks, dates and single words are passed
+    // over, since they could stand on any sheet.
+    QStringList answersOfOtherForms(int form) const
+    {
+        // The columns are named here by their place, as the fixtures fill them.
+        const QVariantList answers = database.column(QStringLiteral(R"(
+            SELECT regexp_replace(a.answer, '^[0-9]+~', '')
+            FROM emrpasiend_t AS a (norec, document, form, element, answer)
+            WHERE CAST(a.form AS text) <> '%1' AND a.answer ~ ' .*[A-Za-z]'
+        )").arg(form));
+        QStringList texts;
+        for (const QVariant &answer : answers)
+            texts.append(answer.toString());
+        return texts;
+    }
+
+    // expectSheets(), with the written answers of all the other forms absent from each sheet too.
+    void expectSheetsOfTheirOwnForm(QList<Case> cases)
+    {
+        for (Case &c : cases) {
+            int form = 0;
+            for (const SheetForm &sheet : SheetForms) {
+                if (qstrcmp(sheet.key, c.key) == 0)
+                    form = sheet.form;
+            }
+            ASSERT_NE(form, 0) << c.key << " has no form in SheetForms";
+            const QStringList others = answersOfOtherForms(form);
+            ASSERT_FALSE(others.isEmpty()) << c.key;
+            c.absent += others;
+        }
+        expectSheets(cases);
+    }
 };
 
 } // namespace
@@ -174,7 +245,8 @@
 // These sheets choose answers by form and by a range of element ids with both ends included. The
 // ward sheet prints 2917 and 7038 but not their neighbours 2916 and 7039, and leaves out 2967
 // inside the range. WISC ends at 101012 and NST begins at 101013, so a bound moved by one shows up
-// as a missing or an extra line.
+// as a missing or an extra line. The range alone is not enough: that of the ward sheet also takes
+// in 4265 of the CTRS and 6004 of the inpatient nursing form, which only the form keeps out.
 TEST_F(AssessmentSheets, EachSheetPrintsItsFormsAnswersInItsRange)
 {
     // A checkbox is ticked here because its answer row exists, whatever the value: "Sesak napas"
@@ -210,7 +282,7 @@
     // The child and adolescent nursing sheet has the most conditions. It runs from 14360 to 16731,
     // passes over 15247, and drops 14362 because its satuan is '0'. Element 14363 is disabled and
     // still printed, so statusenabled on the element does not decide here.
-    expectSheets(cases);
+    expectSheetsOfTheirOwnForm(cases);
 }
 
 // The sheets differ in what makes a tick. The short PANSS wants the text '1' exactly: '1.0' loses
@@ -241,7 +313,8 @@
          "EMR-SuratPernyataanPenolakan",
          {"ASESMEN CTRS", "00012345", "Kesimpulan ctrs Hiperaktif sedang", "Derajat Berat", "Gelisah ✓",
           "Tanggal ctrs 04-03-2021", "Saran ctrs Konsultasi guru bimbingan konseling", "Nama dan tanda tangan"},
-         // The conclusion once, in its row among the answers.
+         // The conclusion once, in its row among the answers. The other forms' answers are added
+         // to this list by expectSheetsOfTheirOwnForm().
          {"CTRS DI BAWAH", "CTRS DI ATAS", "Melamun nol", "07:05", "Kesimpulan Berat", "Kesimpulan Hiperaktif sedang"}},
         {"cetak-emr-shj",
          "EMR-SuratPernyataanPenolakan",
@@ -264,7 +337,7 @@
     // The two initial nursing sheets select differently. The emergency one prints elements as far
     // apart as 1 and 900000, a disabled one among them. The inpatient one keeps to 6004 up to
     // 108797, wants style '174', and leaves out the disabled 6012 and the checkbox holding '0'.
-    expectSheets(cases);
+    expectSheetsOfTheirOwnForm(cases);
 }
 
 // The values are taken by their place in the query, not by their names. The sheets above are asked
